The emerald's built and released queries each spell out the same check that both controllers have settled, and the built query also writes the same start-and-loop steps twice, once per controller. Copies like these can drift apart unnoticed. State each rule once, with no change in behaviour: both controllers must still be polled on every check, and the query results and animation start-up must stay as they are.

ssEmeraldIsBuilt and ssEmeraldIsReleased both store ssCtrlSettled for ctrl[0] in first and for ctrl[1] in second, and then combine the two values. One writes the combination as !first || !second with an early return of 0, the other as first && second ? 1 : 0. That is one rule in two forms. Further down, ssEmeraldIsBuilt calls aoModelCtrlPlay with a fade of 0 and motion 0 and sets current.loop to 1, first for ctrl[0] and then again for ctrl[1]. Only the attaching call before each pair really differs.

The two locals look like something to shorten to a single && expression, but that would change behaviour. ssCtrlSettled takes a non-const controller, and its contract says the request id is -1 once the request has been carried out, so the call probably updates the controller as well as reporting on it. With &&, the second controller would not be asked while the first is still busy. I therefore want one helper, emeraldSettled, that loops over e->ctrl, asks each controller and remembers whether any of them said no. Its comment gives the reason, which neither query states today.

For the second repetition I add emeraldPlayLooped, which holds only the play call and the loop flag. I leave aoModelCtrlSetMotion and aoModelCtrlSetAnim in ssEmeraldIsBuilt, because they are different functions fed from different entries, and a helper covering them would need a parameter just to choose between them. Both helpers go in the unnamed namespace, since they serve only this module and nothing outside has to declare them.

Take a poll where ctrl[0] is still loading and ctrl[1] has finished. At present first is 0 and second is 1, so ssEmeraldIsBuilt returns 0 before attaching anything, and ssEmeraldIsReleased would return 0 for the same values. With emeraldSettled, the loop sets settled to false at ctrl[0], still asks ctrl[1], and returns false, so both queries again answer 0. When both controllers report 1, settled stays true. The built query then attaches the motion, plays and loops ctrl[0], does the same with the material animation on ctrl[1], sets built to 1 and returns 1, in the same order as now. ssEmeraldIsReleased returns 1.

The early answers stay ahead of the helper: a null e still gives 1 in both queries, and a set built flag still gives 1 without attaching again. No caller has to change, because the signatures and the 0 or 1 results are the same. The existing object model test polls both queries until they answer and then polls the built query once more, which covers the ordinary path. The case most worth pinning down is the mixed one, with the first controller busy and the second finished: the query must answer 0, and the second controller must still have been asked.

@@ -33,6 +33,21 @@
   // A missing file or entry reports size 0, so the caller's size never stays unset.
   if (size) *size = data && entry ? entry->size : 0;
   return data;
+}
+
+// Asks both controllers on every call, even while the first is still busy, because ssCtrlSettled
+// also leaves a finished request's id at -1; a short-circuit would skip that for the second.
+bool emeraldSettled(SS_EMERALD* e) {
+  bool settled = true;
+  for (AO_MODEL_CTRL& c : e->ctrl)
+    if (!ssCtrlSettled(&c)) settled = false;
+  return settled;
+}
+
+// Plays the first of the attached animations without a cross-fade and keeps it repeating.
+void emeraldPlayLooped(AO_MODEL_CTRL* c) {
+  aoModelCtrlPlay(0, c, 0);
+  c->current.loop = 1;
 }
 
 }  // namespace
@@ -88,17 +103,13 @@
   // After the first success the query answers at once, so repeated polling does not restart the
   // animations.
   if (!e || e->built) return 1;
-  const int first = ssCtrlSettled(&e->ctrl[0]);
-  const int second = ssCtrlSettled(&e->ctrl[1]);
-  if (!first || !second) return 0;
+  if (!emeraldSettled(e)) return 0;
   // Only done once both models have settled; the loop flags then keep the motion and the material
   // animation repeating.
   aoModelCtrlSetMotion(&e->ctrl[0], static_cast<const KY_ARCHIVE*>(emeraldEntry(kSsEmeraldMotionEntry, nullptr)));
-  aoModelCtrlPlay(0, &e->ctrl[0], 0);
-  e->ctrl[0].current.loop = 1;
+  emeraldPlayLooped(&e->ctrl[0]);
   aoModelCtrlSetAnim(&e->ctrl[1], static_cast<const KY_ARCHIVE*>(emeraldEntry(kSsEmeraldAnimEntry, nullptr)));
-  aoModelCtrlPlay(0, &e->ctrl[1], 0);
-  e->ctrl[1].current.loop = 1;
+  emeraldPlayLooped(&e->ctrl[1]);
   e->built = 1;
   return 1;
 }
@@ -116,9 +127,7 @@
 int ssEmeraldIsReleased() {
   SS_EMERALD* e = ssEmeraldInst;
   if (!e) return 1;
-  const int first = ssCtrlSettled(&e->ctrl[0]);
-  const int second = ssCtrlSettled(&e->ctrl[1]);
-  return first && second ? 1 : 0;
+  return emeraldSettled(e) ? 1 : 0;
 }
 
 void ssEmeraldStep(int32_t freeze) {
